The keyboard table tests leave several documented limits unchecked. Nothing pins the 999 keyboard limit for a written page, the refusal of a page when one of its key rows is already held, the highest keyboard a send may start at under each kind of default family, or whether queued ranges select the right records. The encoded records also skip the last key position, the discount code and six-digit data, and one comment misstates the type 2 key numbers. Please cover these cases and correct the comment, without weakening any existing check, so that a slip at these limits is caught.

These tests pin the keyboard tables by fixed expectations, so their value depends on which inputs they choose. The inputs here are mostly comfortable ones: keyboard 7, keyboard 3, and ranges such as 3 to 5. The limits where an off-by-one would appear are largely untouched, and I want to add them without changing what is already asserted.

The first gap is the number range. The keyboard table documents that it holds keyboards 1 to 999 whatever the default family is, while `GetMaxKey` gives 31 under default families 1 and 3 and 999 otherwise. These two rules are easy to confuse, because making `IsKeyAllowed` follow `GetMaxKey` would look like a tidy simplification and would drop stored keyboards. The new case checks both across default families 0, 1, 2, 3 and 6. It then writes pages for keyboards 1 and 999 under default family 1, and expects a page for keyboard 1000 to be refused with no row left behind.

The second gap is a page that fails halfway. The table promises that whatever was written of a refused page is taken out again. The conversion test exercises that through `ConvertKeyboardPages`, but nothing asks `WriteKeyboardPage` directly. I hold the row for position 88 of keyboard 7, then write a page with positions 1, 88 and 176. Position 1 precedes the clash and position 176 follows it, so both a missing undo and a loop that carries on would show. Once the held row is deleted, the same page must be accepted with its three keys, which also shows that the refusal leaves nothing in the way.

I run that case with an open ".pld" file. The existing case about a page whose keys cannot all be written uses `CreatePld` as well, and the undo probably relies on the store's operation on an open file. I have not checked how it behaves in a database with no file, so I do not make the test depend on that.

In the key record table, the comment beside the two keyboards is wrong. It says that positions 12, 2 and 100 become keys 025, 075 and 125. The expected record for position 12 in Australia is "3800250123", which reads as file 38, key 002, code 5 and data 0123. The 5 is the PLU code for type 2, not part of the key number. Position 2 is therefore key 007 and position 100 is key 102, which agrees with the note that row 6 would take key 2's number 7. A reader who trusts the comment would compute wrong expectations for any new case, so I correct it.

With that reading, the type 2 numbering runs down columns of six keys in a grid that is eleven positions wide. Position 56 is row 5 of column 0, so it is key 006, and family 3 gives "81080065000123". On the lower level the same place is position 144 and gives key 106. Position 3 starts the third column and is key 013. Its data of 9999 fills the four digits that family 2 uses in Australia, giving "3801359999", while the USA form pads it to six digits as "380135009999". Positions 96 and 155 are the lower-level counterparts of the refused positions 8 and 67, so both must name "key number".

The type 0 keyboard needs its far end too. Position 89 is key 101, so position 176 is key 188. I give it the discount meaning with data 5, because the present cases encode PLU keys and one meaning without a code. In family 0 the expected record is "641883000005", and in family 1 it is "81071883000005". The present table refuses the seven-digit 1234567, but nothing shows that the largest six-digit value passes, so position 2 carries 999999 and must give "640021999999".

For queueing, the existing case refuses a range that starts at 32 under default family 1. It would still pass if the limit were 30. The new case starts a range exactly at the highest keyboard, 999 under default families 0 and 2 and 31 under 1 and 3, and then tries one above it through both `QueueKeySend` and `QueueRangeSend`. For keyboard 31 the key request must run from `31 << 16` to `31 << 16 | 0xFFFF`. A range that starts inside the limit and ends beyond it is left out, because the documented refusals do not say what happens to its end.

Queueing and walking are two halves of one contract, so I also feed the queued bounds into `Walk`. Queueing 3 to 5 under default family 3 must clear "7003", "7004" and "7005", and must send the keys of keyboards 3 and 5 but not those of 2 and 6. Under default family 0 the same requests give scale 3 only its own keyboard, and scale 2 nothing. I use the bounds recorded by `RecordingDocument` rather than writing them out again, because a mismatch between the two halves is the fault worth catching. Of two further walks, one begins and the other ends inside keyboard 3, so the bounds are also checked as key positions.

The new cases need preset pages, and today pages are assembled by hand in `AddKeyboard`, in the refusal of a second page for keyboard 7, and in the conversion test with clashing keys. I gather that into `MakePage`, which takes positions counted from 1, as the stored rows do. This matters in the second-page check, where `SetKey(5, ...)` actually means position 6. Another option is to let `AddKeyboard` report whether the write succeeded, but then every setup call would have to check the result, and a failed setup could pass unnoticed.

Opening a fresh database on a file is also repeated, so it becomes `OpenAnew`, with the error text kept in the failure message. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file does not open. `SysTypeOf` returns -1 for a missing row, so a comparison with a real system type also fails when the keyboard is absent, and no null pointer is dereferenced.

The file round trip gains keyboard 999 and a keyboard 1 with no keys, in both ".pld" and ".mdb". An empty keyboard has a row of its own and must not disappear just because its key page reads as empty. In the old-page test I give both pages system type 2. Keyboard 4 must take that type, and keyboard 5, which already exists with type 0, must keep its own. At present that test compares only the keys, so a conversion that dropped the type would pass.

Only the tests and their comments are affected, and the program's behaviour stays as it is. Where the documented contract leaves a result open, such as the effect of data wider than four digits for family 2 in Australia, I leave it out rather than guess. The checks in the places I rework keep their strength, with the separate null check and type comparison for keyboard 500 becoming a single comparison through `SysTypeOf`.

@@ -32,6 +32,18 @@
     scale.m_scaleNo = id;
     scale.m_scaleType = family;
     return scale;
+}
+
+// A preset page in its current form, with its keys at positions counted from 1 as the key rows count.
+CKbdPresetPageRec MakePage(std::uint32_t number, std::uint16_t sysType, const std::vector<PageKey>& keys)
+{
+    CKbdPresetPageRec page;
+    // The system type goes in the page's first two bytes, low byte first.
+    StoreLe16(page.GetData(), sysType);
+    page.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, number);
+    // SetKey's index counts from 0, so position 176 is index 175.
+    for (const PageKey& key : keys) page.SetKey(key.position - 1u, key.meaning, key.data);
+    return page;
 }
 
 class KeyboardTablesTest : public ::testing::Test {
@@ -69,15 +81,24 @@
 
     void AddKeyboard(std::uint32_t number, std::uint16_t sysType, const std::vector<PageKey>& keys)
     {
-        CKbdPresetPageRec page;
-        // The system type goes in the page's first two bytes, low byte first.
-        StoreLe16(page.GetData(), sysType);  // as an older file holds it
-        page.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, number);
-        // Positions count from 1 and SetKey's index counts from 0, so position 176 is index 175.
-        for (const PageKey& key : keys) page.SetKey(key.position - 1u, key.meaning, key.data);
         // The write fails the test if the page is refused, for example when its keyboard number is
         // already held.
-        ASSERT_TRUE(Keyboards().WriteKeyboardPage(page));
+        ASSERT_TRUE(Keyboards().WriteKeyboardPage(MakePage(number, sysType, keys)));
+    }
+
+    // The system type in the keyboard's row; -1, which no row can hold, when there is no row.
+    int SysTypeOf(std::uint32_t number)
+    {
+        const auto* row = dynamic_cast<const CKeyboardRec*>(Keyboards().FindRecord(number));
+        return row != nullptr ? row->GetSysType() : -1;
+    }
+
+    // Puts a fresh database, opened on the file at `path`, in place of the current one.
+    void OpenAnew(const std::string& path)
+    {
+        m_database = std::make_unique<CPluDatabase>();
+        m_database->CreateAllTables();
+        ASSERT_TRUE(m_database->Open(path)) << m_database->GetLastErrorText();
     }
 
     // Every record a send (kind 0) or clear job (kind 1, or 2 for held keyboards) gives the scale.
@@ -132,12 +153,63 @@
     EXPECT_EQ(page[1].position, 176u);
 
     // A keyboard held already is left as it is.
-    CKbdPresetPageRec other;
-    other.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, 7);
-    other.SetKey(5, kPlu, 9);
-    // A second page for keyboard 7 is refused and writes no key rows, so the count stays at 2.
-    EXPECT_FALSE(Keyboards().WriteKeyboardPage(other));
+    // A second page for keyboard 7 is refused and writes no key rows, so the count stays at 2 and the
+    // keyboard keeps its own system type.
+    EXPECT_FALSE(Keyboards().WriteKeyboardPage(MakePage(7, 0, {{6, kPlu, 9}})));
     EXPECT_EQ(KeyData().GetRecordCount(), 2u);
+    EXPECT_EQ(SysTypeOf(7), 2);
+}
+
+TEST_F(KeyboardTablesTest, KeyboardsAreNumbered1To999WhateverTheDefaultFamily)
+{
+    for (const std::uint16_t family : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "default family " << family);
+        m_frame.m_setup.m_defaultScaleFamily = family;
+        // The default family limits what is sent, not what the table may hold.
+        EXPECT_EQ(Keyboards().GetMinKey(), 1u);
+        EXPECT_EQ(Keyboards().GetMaxKey(), family == 1 || family == 3 ? 31u : 999u);
+        EXPECT_FALSE(Keyboards().IsKeyAllowed(0));
+        EXPECT_TRUE(Keyboards().IsKeyAllowed(1));
+        EXPECT_TRUE(Keyboards().IsKeyAllowed(999));
+        EXPECT_FALSE(Keyboards().IsKeyAllowed(1000));
+    }
+
+    // Pages follow the table's own limit, here under a default family that sends only 31 keyboards.
+    m_frame.m_setup.m_defaultScaleFamily = 1;
+    AddKeyboard(1, 0, {{1, kPlu, 1}});
+    AddKeyboard(999, 2, {{176, kPlu, 2}});
+    EXPECT_FALSE(Keyboards().WriteKeyboardPage(MakePage(1000, 0, {{1, kPlu, 3}})));
+    EXPECT_EQ(Keyboards().GetRecordCount(), 2u);
+    EXPECT_EQ(KeyData().GetRecordCount(), 2u);
+    EXPECT_TRUE(KeyData().ReadKeyboardPage(1000).empty());
+    EXPECT_EQ(KeyData().ReadKeyboardPage(999).size(), 1u);
+}
+
+TEST_F(KeyboardTablesTest, APageWithAKeyHeldAlreadyIsRefusedWhole)
+{
+    TempDir dir;
+    CreatePld(dir.File("plu.pld"));
+    // A key row without its keyboard stands where the page's second key would go.
+    auto held = std::make_unique<CKeyDataRec>();
+    held->Set(7, 88, kPlu, 9);
+    ASSERT_TRUE(KeyData().AddRecord(CKeyDataRec::KeyOf(7, 88), CKeyDataRec::kSize, std::move(held)));
+
+    const CKbdPresetPageRec page = MakePage(7, 2, {{1, kPlu, 1}, {88, kPlu, 2}, {176, kDiscount, 3}});
+    EXPECT_FALSE(Keyboards().WriteKeyboardPage(page));
+    // Neither the keyboard nor the keys before and after the held one remain.
+    EXPECT_EQ(Keyboards().GetRecordCount(), 0u);
+    const std::vector<PageKey> kept = KeyData().ReadKeyboardPage(7);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].position, 88u);
+    EXPECT_EQ(kept[0].data, 9u);
+
+    // With the held row gone the same page is taken.
+    ASSERT_TRUE(KeyData().DeleteKey(CKeyDataRec::KeyOf(7, 88)));
+    EXPECT_TRUE(Keyboards().WriteKeyboardPage(page));
+    EXPECT_EQ(SysTypeOf(7), 2);
+    const std::vector<PageKey> written = KeyData().ReadKeyboardPage(7);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].data, 2u);
 }
 
 TEST_F(KeyboardTablesTest, APageReadTakesItsOwnKeyboardsKeysAndStopsAt176)
@@ -216,12 +288,29 @@
 
 TEST_F(KeyboardTablesTest, KeyRecordsOfEachFamily)
 {
-    // Keyboard 7 is type 0 and keyboard 8 is type 2. Position 90's data has seven digits, and
-    // position 91's meaning 9 has no code.
-    AddKeyboard(7, 0, {{1, kPlu, 123}, {88, kPlu, 123}, {89, kPlu, 123}, {90, kPlu, 1234567}, {91, 9, 1}});
-    AddKeyboard(8, 2, {{2, kPlu, 123}, {8, kPlu, 1}, {12, kPlu, 123}, {67, kPlu, 1}, {100, kPlu, 123}});
-    // Position 88 is key 088 and position 89 is key 101. On type-2 keyboard 8, positions 12, 2 and
-    // 100 become keys 025, 075 and 125. Family 2 in Australia keeps four data digits.
+    // Keyboard 7 is type 0 and keyboard 8 is type 2. Position 2's data on keyboard 7 is the largest of
+    // six digits, position 90's has seven digits, and position 91's meaning 9 has no code.
+    AddKeyboard(7, 0, {{1, kPlu, 123},
+                       {2, kPlu, 999999},
+                       {88, kPlu, 123},
+                       {89, kPlu, 123},
+                       {90, kPlu, 1234567},
+                       {91, 9, 1},
+                       {176, kDiscount, 5}});
+    // Positions 96, 144 and 155 of keyboard 8 are the lower level's 8, 56 and 67.
+    AddKeyboard(8, 2, {{2, kPlu, 123},
+                       {3, kPlu, 9999},
+                       {8, kPlu, 1},
+                       {12, kPlu, 123},
+                       {56, kPlu, 123},
+                       {67, kPlu, 1},
+                       {96, kPlu, 1},
+                       {100, kPlu, 123},
+                       {144, kPlu, 123},
+                       {155, kPlu, 1}});
+    // Position 88 is key 088 and position 89 is key 101. A type-2 keyboard is numbered down columns of
+    // six keys, eleven positions to a row: positions 12, 2 and 100 are keys 002, 007 and 102, each
+    // followed by type 2's PLU code 5. Family 2 in Australia keeps four data digits.
     const struct {
         std::uint16_t family, market;
         std::uint32_t keyboard;
@@ -247,6 +336,19 @@
         {0, MarketUsa, 8, 2, "", 0},
         {6, MarketUsa, 7, 1, "", 0},              // families that take no pages
         {10, MarketUsa, 7, 1, "", 0},
+        {8, MarketUsa, 7, 1, "", 0},
+        {12, MarketUsa, 7, 1, "", 0},
+        {3, MarketUsa, 7, 1, "", 0},              // family 3 takes type 2 only
+        {0, MarketUsa, 7, 2, "640021999999", 64},  // the largest data that fits
+        {1, MarketUsa, 7, 2, "81070021999999", 81},
+        {0, MarketUsa, 7, 176, "641883000005", 64},  // the last position, with the discount code
+        {1, MarketUsa, 7, 176, "81071883000005", 81},
+        {2, MarketAustralia, 8, 3, "3801359999", 38},  // the largest data of four digits
+        {2, MarketUsa, 8, 3, "380135009999", 38},
+        {3, MarketUsa, 8, 56, "81080065000123", 81},   // row 5: the last key of the first column
+        {3, MarketUsa, 8, 144, "81081065000123", 81},  // the same key on the lower level
+        {2, MarketUsa, 8, 96, "!key number", 0},       // column 7 of the lower level
+        {2, MarketUsa, 8, 155, "!key number", 0},      // row 6 of the lower level
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the case in any failure inside the loop.
@@ -292,6 +394,7 @@
         {0, MarketUsa, 3, "15", 15},         {4, MarketAustralia, 3, "1501", 15}, {2, MarketUsa, 3, "1501", 15},
         {3, MarketUsa, 7, "7007", 70},       {1, MarketAustralia, 31, "7031", 70}, {1, MarketUsa, 131, "", 0},
         {6, MarketUsa, 3, "", 0},            {12, MarketUsa, 3, "", 0},
+        {1, MarketAustralia, 1, "7001", 70}, {3, MarketUsa, 31, "7031", 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " keyboard " << c.keyboard);
@@ -388,6 +491,69 @@
     EXPECT_EQ(document.m_sends.size(), 2u);
 }
 
+TEST_F(KeyboardTablesTest, ARangeMayStartAtTheHighestKeyboardOfTheDefaultFamilyAndNotAboveIt)
+{
+    RecordingDocument document(m_frame);
+    AddKeyboard(31, 0, {{1, kPlu, 1}});
+    AddKeyboard(999, 0, {{1, kPlu, 1}});
+    const struct {
+        std::uint16_t family;
+        std::uint32_t highest;
+    } cases[] = {{0, 999}, {1, 31}, {2, 999}, {3, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default family " << c.family);
+        m_frame.m_setup.m_defaultScaleFamily = c.family;
+        const std::size_t before = document.m_sends.size();
+        EXPECT_TRUE(Keyboards().QueueRangeSend(c.highest, c.highest, false));
+        ASSERT_EQ(document.m_sends.size(), before + 1);
+        const SendRequests& requests = document.m_sends.back().requests;
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].m_rangeStart, c.highest);
+        EXPECT_EQ(requests[0].m_rangeEnd, c.highest);
+        EXPECT_EQ(requests[1].m_rangeStart, c.highest << 16);
+        EXPECT_EQ(requests[1].m_rangeEnd, c.highest << 16 | 0xFFFF);
+        EXPECT_FALSE(document.m_sends.back().showResult);
+        // One keyboard higher is refused, alone or as a range, and queues nothing.
+        EXPECT_FALSE(Keyboards().QueueKeySend(c.highest + 1, false));
+        EXPECT_FALSE(Keyboards().QueueRangeSend(c.highest + 1, c.highest + 1, false));
+        EXPECT_EQ(document.m_sends.size(), before + 1);
+    }
+}
+
+TEST_F(KeyboardTablesTest, QueuedRangesWalkTheKeyboardsTheyWereQueuedFor)
+{
+    RecordingDocument document(m_frame);
+    // Keyboards 2 and 6 lie just outside the range queued.
+    AddKeyboard(2, 0, {{1, kPlu, 1}});
+    AddKeyboard(3, 0, {{1, kPlu, 2}, {176, kDiscount, 3}});
+    AddKeyboard(5, 2, {{1, kPlu, 4}});
+    AddKeyboard(6, 0, {{1, kPlu, 5}});
+    m_frame.m_setup.m_defaultScaleFamily = 3;
+    ASSERT_TRUE(Keyboards().QueueKeyboardRange(3, 5, false));
+    ASSERT_EQ(document.m_sends.size(), 1u);
+    const SendRequests& requests = document.m_sends[0].requests;
+    ASSERT_EQ(requests.size(), 2u);
+    const auto walk = [&](const auto& request, const CLinkScaleSettings& scale) {
+        return Walk(request.m_kind, scale, request.m_rangeStart, request.m_rangeEnd);
+    };
+    EXPECT_EQ(walk(requests[0], Scale(2, 3)), (std::vector<std::string>{"7003", "7004", "7005"}));
+    EXPECT_EQ(walk(requests[1], Scale(2, 1)),
+              (std::vector<std::string>{"81030011000002", "81031883000003", "81050015000004"}));
+    EXPECT_EQ(walk(requests[1], Scale(2, 3)), (std::vector<std::string>{"81050015000004"}));
+    // Bounds inside keyboard 3 count its key positions.
+    EXPECT_EQ(Walk(SendRecords, Scale(2, 1), 3 << 16 | 2, 5 << 16 | 0xFFFF),
+              (std::vector<std::string>{"81031883000003", "81050015000004"}));
+    EXPECT_EQ(Walk(SendRecords, Scale(2, 1), 3 << 16, 3 << 16 | 1), (std::vector<std::string>{"81030011000002"}));
+
+    // Where a scale takes the keyboard of its own number, the same requests give scale 3 keyboard 3,
+    // and scale 2, whose keyboard is outside the range, nothing.
+    m_frame.m_setup.m_defaultScaleFamily = 0;
+    EXPECT_EQ(walk(requests[0], Scale(3, 0)), (std::vector<std::string>{"15"}));
+    EXPECT_EQ(walk(requests[1], Scale(3, 0)), (std::vector<std::string>{"640011000002", "641883000003"}));
+    EXPECT_TRUE(walk(requests[0], Scale(2, 0)).empty());
+    EXPECT_TRUE(walk(requests[1], Scale(2, 0)).empty());
+}
+
 TEST_F(KeyboardTablesTest, RowsAreKeptInPldAndMdbFiles)
 {
     TempDir dir;
@@ -400,22 +566,26 @@
             created.CreateAllTables();
             ASSERT_TRUE(created.Create(path));
         }
-        m_database = std::make_unique<CPluDatabase>();
-        m_database->CreateAllTables();
-        ASSERT_TRUE(m_database->Open(path)) << m_database->GetLastErrorText();
-        // Keyboard 500 stays even while the default family allows only 31 keyboards.
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(path));
+        // Keyboards 500 and 999 stay even while the default family allows only 31 keyboards.
         m_frame.m_setup.m_defaultScaleFamily = 1;
-        // Data 70000 needs more than 16 bits, so reading it back checks all four data bytes.
+        // Data 70000 needs more than 16 bits, so reading it back checks more than the low two bytes.
         AddKeyboard(500, 2, {{1, kPlu, 250}, {176, kDiscount, 70000}});
+        AddKeyboard(999, 0, {{88, kPlu, 999999}});
+        AddKeyboard(1, 2, {});  // a keyboard without keys has its row all the same
         ASSERT_TRUE(m_database->Close());
 
         // A fresh database opened on the file reads the rows from the file.
-        m_database = std::make_unique<CPluDatabase>();
-        m_database->CreateAllTables();
-        ASSERT_TRUE(m_database->Open(path)) << m_database->GetLastErrorText();
-        const auto* keyboard = dynamic_cast<const CKeyboardRec*>(Keyboards().FindRecord(500));
-        ASSERT_NE(keyboard, nullptr);
-        EXPECT_EQ(keyboard->GetSysType(), 2u);
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(path));
+        EXPECT_EQ(Keyboards().GetRecordCount(), 3u);
+        EXPECT_EQ(SysTypeOf(1), 2);
+        EXPECT_EQ(SysTypeOf(500), 2);
+        EXPECT_EQ(SysTypeOf(999), 0);
+        EXPECT_TRUE(KeyData().ReadKeyboardPage(1).empty());
+        const std::vector<PageKey> highest = KeyData().ReadKeyboardPage(999);
+        ASSERT_EQ(highest.size(), 1u);
+        EXPECT_EQ(highest[0].position, 88u);
+        EXPECT_EQ(highest[0].data, 999999u);
         const std::vector<PageKey> page = KeyData().ReadKeyboardPage(500);
         ASSERT_EQ(page.size(), 2u);
         EXPECT_EQ(page[1].position, 176u);
@@ -433,6 +603,7 @@
     for (const std::uint32_t number : {4u, 5u}) {
         std::unique_ptr<CDBRecord> page = pages.CreateRecord(CKbdPresetPageRec::kOldSize);
         // In the old layout, key 1's meaning is byte 2 and its data starts at byte 4.
+        page->GetData()[0] = 2;          // system type
         page->GetData()[2] = kDiscount;  // key 1
         page->GetData()[4] = 250;
         ASSERT_TRUE(pages.AddRecord(number, CKbdPresetPageRec::kOldSize, std::move(page)));
@@ -440,12 +611,13 @@
     AddKeyboard(5, 0, {});  // a keyboard of that number in the tables already
     ASSERT_TRUE(m_database->Close());
 
-    m_database = std::make_unique<CPluDatabase>();
-    m_database->CreateAllTables();
-    ASSERT_TRUE(m_database->Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenAnew(path));
     // Rows are brought to their current form before the pages are turned into keyboards.
     m_database->ConvertAllRecords();
     ConvertKeyboardPages(*m_database);
+    // Keyboard 4 takes its page's system type; keyboard 5, held already, keeps its own.
+    EXPECT_EQ(SysTypeOf(4), 2);
+    EXPECT_EQ(SysTypeOf(5), 0);
     // Every page is taken out, keyboard 5's too.
     EXPECT_EQ(m_database->GetTable(CKbdPresetPageTb::kTableNo)->GetRecordCount(), 0u);
     const std::vector<PageKey> page = KeyData().ReadKeyboardPage(4);
@@ -464,12 +636,9 @@
     TempDir dir;
     CObjDBTable& pages = CreatePld(dir.File("old.pld"));
     for (const std::uint32_t number : {4u, 5u}) {
-        CKbdPresetPageRec page;
-        page.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, number);
         // Each page has keys at positions 1 and 2.
-        page.SetKey(0, kDiscount, 250);
-        page.SetKey(1, kPlu, 7);
-        ASSERT_TRUE(pages.AddRecord(number, CKbdPresetPageRec::kSize, std::make_unique<CKbdPresetPageRec>(page)));
+        auto page = std::make_unique<CKbdPresetPageRec>(MakePage(number, 0, {{1, kDiscount, 250}, {2, kPlu, 7}}));
+        ASSERT_TRUE(pages.AddRecord(number, CKbdPresetPageRec::kSize, std::move(page)));
     }
     auto held = std::make_unique<CKeyDataRec>();
     // This row is key 2 of keyboard 5, where page 5's second key would go.
